The reader refuses a document whose XML declaration names windows-1252 or ISO-8859-15, although both are plain single-byte encodings close to the accepted ISO-8859-1. A peer that declares one of them cannot have its document read, even if its text is pure ASCII. Please accept both names, in any letter case, and hand their characters on as if the document had been UTF-8. The tree should keep reporting UTF-8 as the encoding of such a document. A byte that windows-1252 leaves undefined must fail the parse, and other unknown encodings must stay refused.

Expat decodes only a few encodings by itself, and `kKnown` in `canonical_encoding` lists them: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler, and without one it stops with its unknown encoding error. The block in `read_document` that registers the handlers sets the XML declaration, entity and comment handlers, but I see no unknown-encoding handler there. So a declaration naming windows-1252 or ISO-8859-15 ends the parse before the first element is read.

That is stricter than it needs to be. Both encodings use one byte per character and agree with ISO-8859-1 for most bytes. windows-1252 differs at 0x80 to 0x9F, where it has printable characters instead of control codes, and ISO-8859-15 replaces eight characters, the currency sign at 0xA4 by the euro sign among them. Expat's `XML_Encoding` has a 256-entry `map` from byte to code point for exactly this case, and single-byte encodings need no `convert` function.

I therefore add `xml_unknown_encoding` and register it beside the other handlers. It compares the name with `strcasecmp`, as `canonical_encoding` does, fills the map with the identity, and then overwrites the positions that differ. Any other name gets `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error as having no handler. Converting the bytes before they reach `XML_Parse` would be the alternative, but then the reader would have to find and interpret the declaration itself, and expat would still reject the declared name. Using `iconv` for arbitrary encodings would accept far more than two names and make the result depend on the platform, so two small tables are the better fit.

Take a document that declares windows-1252 and has an item with the text "5 " followed by the byte 0x80. Today it fails at the declaration. With the handler, 0x80 maps to 0x20AC, and expat passes the character data handler "5 " and the three UTF-8 bytes of the euro sign. The later handlers get the same input as for a UTF-8 document with that text. What the tree stores is probably ISO 8859-1 text, in which a euro sign has no byte of its own, so whatever the reader does with such characters in UTF-8 input applies here too.

ISO-8859-15 works the same way. The byte 0xE9 keeps its identity mapping and arrives as U+00E9, while 0xA4 arrives as U+20AC rather than U+00A4. If I only treated the name as an alias of ISO-8859-1, 0xA4 would silently become the wrong character, which is why the eight differences are listed.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the handler turns that into -1, which expat treats as an invalid byte, so the document is refused as not well-formed. Mapping them to control characters would accept damaged input without a word, and a sender that announces windows-1252 has no reason to use them.

The recorded encoding needs a decision too. `xml_decl` stores what `canonical_encoding` returns, and for a name outside `kKnown` that is "UTF-8". I keep it so and say it in the comment. Code that writes a tree back probably uses the recorded name and knows only the four listed, so a new name there could produce a declaration that its output does not match. The signatures of the `xml_get` family stay as they are, so callers such as the simulator need no change. The tables use `uint16_t`, so I include `<cstdint>` as well.

Tests should read a document in each encoding with a byte shared with ISO-8859-1, such as 0xE9, and with one that differs, and compare the values with those of the same text sent as UTF-8. They should also pin a lower-case "iso-8859-15", `encoding()` giving "UTF-8" on the first node, a parse failure for 0x81 under windows-1252, and the continued refusal of a name such as ISO-8859-2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,7 +257,8 @@
   XmlReadState* saved_;
 };
 
-// The canonical spelling of the encodings the parser knows.
+// The canonical spelling of the encodings the parser knows by itself. Any
+// other (see xml_unknown_encoding) is recorded as "UTF-8".
 const char* canonical_encoding(const char* name) {
   static const char* const kKnown[] = {"UTF-8", "UTF-16", "ISO-8859-1", "US-ASCII"};
   for (const char* k : kKnown) {
@@ -268,6 +270,40 @@
 void XMLCALL xml_decl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
   ++static_cast<XmlReadState*>(ud)->events;
   if (encoding != nullptr) static_cast<XmlReadState*>(ud)->encoding = canonical_encoding(encoding);
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO 8859-1 has
+// control characters; 0 for a byte it leaves undefined.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters in which ISO-8859-15 differs from ISO 8859-1.
+struct ByteChar {
+  unsigned char byte;
+  uint16_t cp;
+};
+constexpr ByteChar kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Describes the single-byte encodings accepted beyond those the parser knows
+// by itself; any other name is refused.
+int XMLCALL xml_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows = strcasecmp(name, "windows-1252") == 0;
+  if (!windows && strcasecmp(name, "ISO-8859-15") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    // -1 marks a byte that makes the document malformed.
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i] != 0 ? kWindows1252[i] : -1;
+  } else {
+    for (const ByteChar& c : kLatin9) info->map[c.byte] = c.cp;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Makes the node for the pending element, handing over its attributes.
@@ -802,6 +838,7 @@
   XML_SetCharacterDataHandler(st.parser, xml_char_data);
   XML_SetProcessingInstructionHandler(st.parser, xml_proc_inst);
   XML_SetXmlDeclHandler(st.parser, xml_decl);
+  XML_SetUnknownEncodingHandler(st.parser, xml_unknown_encoding, nullptr);
   XML_SetEntityDeclHandler(st.parser, xml_entity_decl);
   XML_SetCommentHandler(st.parser, xml_comment);
 
